In the item reward window, a player can choose to keep the item with cancel or the close button and still use it up. The window takes a moment to shrink away, and a tap on the offer button during that time runs the caller's function. The first button tapped should decide what happens: once the window has been answered, later taps on any of its buttons must not use the item, and must not start closing again or replay the closing sound. This also applies to repeated taps on OK. A normal single tap should behave as it does now.

The window offers several ways out. During a fever there is a lone OK button, otherwise there is a cancel and offer pair, and the close button is added in both cases. OK, cancel and the close button all call `window->closeWindow("se/click2.mp3")`. The offer button runs `use` if it is not empty and then calls `window->removeFromParent()`. Each callback acts on its own, and none of them knows whether another button has already been answered.

That matters because `closeWindow` is not immediate. According to its declaration it plays the sound, clears the dim, shrinks the window in 0.2 s and only then removes it. Nothing in these callbacks disables the other buttons in the meantime, and a menu claims touches on any enabled, visible item. The offer button therefore probably still reacts while it shrinks with the window. The close button also sits in a menu of its own, so two fingers on two buttons can produce two answers almost at once.

Take a window opened with `duringFever` false and an `offer` that uses the item. The player taps cancel, and 0.1 s later a second tap lands on the offer button. Today the first tap starts the close, and the second one passes `if (use)`, runs `use()` and removes the window halfway through its animation. The player asked to keep the item and loses it anyway. With one answer per window, the first tap claims it and the second returns before it reaches `use`, so the item stays and the animation runs to its end.

The OK button shows a milder form of the same gap. It has a guard, `okDisablesItself`, but that is optional and covers OK alone. The share path passes false for it, while the reward video path passes true. With false, two quick taps on OK call `closeWindow` twice, which asks for the sound and the shrinking twice. With a shared answer, the second call is dropped whichever value the option has. I keep the option, because it still decides whether the button itself is disabled, and the callers go on passing it as they do.

The obvious alternative is to extend what OK does and disable the sibling buttons from each callback. That spreads the rule over several callbacks holding raw pointers to one another, and `addCloseButton` returns nothing, so the window has no direct handle on that button. Removing the window at once on cancel would also close the gap, but it would lose the closing animation. What I want to record is a single fact about the window, namely that it has been answered, so I prefer one small object that every callback consults.

That object is `WindowAnswer`, whose `claim()` returns true for the first call and false afterwards. `std::exchange` does this in one expression, and `<utility>` is already included. The object has to outlive `showItemRewardWindow`, since the callbacks run later, so they share it through a `std::shared_ptr`, which needs `<memory>`. It holds no node, so it cannot create the ownership cycle that `Node.h` warns about, and it goes away with the last callback. The three closing buttons share `closeAsAnswer`, which claims the answer and then closes with the same sound as before.

In the offer callback the claim has to come before `use()`, not after it. If the caller's function somehow leads to another button of this window being activated, the answer is then already taken. An empty function still counts as an answer: the call is skipped and the window is removed, exactly as today. The order of use first and removal second also stays. I name that callback `useItem` and pass it to `makeMenuButton`, because the longer capture list would make the existing line awkwardly wide.

Two comments need attention. The one beside `okDisablesItself` says the option is there so that further taps on OK are ignored, which is no longer its whole story, because those taps are ignored in any case. It should say that the option additionally stops the button from reacting. The description at the top of the file should also state that the first button answered decides, since that is now part of how the window behaves.

A test should open the window outside a fever with a counting function, activate cancel and then offer, and expect a count of 0. The same sequence starting from the close button should give 0 too. Offer alone should give 1 and remove the window, and activating a retained offer button a second time should leave the count at 1, where today it would reach 2. For the fever case, two activations of OK with `okDisablesItself` false should start only one close. An empty `offer` is worth a case as well, to confirm that the window still goes away.

@@ -2,10 +2,12 @@
  * Builds the reward window from one entry of item.plist: title, picture and description are
  * stacked downwards, each placed from the measured size of the one before. The buttons then depend
  * on the options, either a lone OK or a cancel and offer pair, and only the offer button runs the
- * caller's function. The caller gets the window back as a plain pointer.
+ * caller's function. The first button tapped decides: taps that come while the window is closing
+ * change nothing. The caller gets the window back as a plain pointer.
  */
 #include "game/stage/ItemRewardWindow.h"
 
+#include <memory>
 #include <utility>
 
 #include "engine/base/Check.h"
@@ -17,6 +19,28 @@
 #include "game/ui/WindowParts.h"
 
 using namespace Config;
+
+namespace {
+
+// Whether the window has been answered. Closing takes a moment, and the buttons can still be
+// tapped while the window shrinks: without this, a player who chose to keep the item could use it
+// up with a late tap on the offer button. The callbacks of one window share one answer.
+class WindowAnswer {
+public:
+    // True for the first call only: that tap decides what the window does.
+    bool claim() { return !std::exchange(claimed_, true); }
+
+private:
+    bool claimed_ = false;
+};
+
+// Closes the window, unless one of its buttons has been answered before.
+void closeAsAnswer(SmallLayer* window, WindowAnswer& answer) {
+    if (!answer.claim()) return;
+    window->closeWindow("se/click2.mp3");
+}
+
+}  // namespace
 
 SmallLayer* showItemRewardWindow(engine::Node* scene, ItemRewardWindowOptions options) {
     auto* window = windowparts::open(scene);
@@ -57,32 +81,42 @@
     // The full text height is subtracted, so a longer description pushes the buttons down.
     const float buttonsY = text->getPositionY() - text->getContentSize().height - 10;
 
+    // Owned by the callbacks alone, which outlive this function.
+    const auto answer = std::make_shared<WindowAnswer>();
+
     if (options.duringFever) {
         // A fever is already running: the item waits in the inventory.
-        auto ok = makeMenuButton("b_ok.png", [window, disable = options.okDisablesItself](engine::MenuItem* button) {
-            // Optional, so that further taps on OK are ignored once the window has begun to close.
+        auto confirm = [window, answer, disable = options.okDisablesItself](engine::MenuItem* button) {
+            // Optional: further taps do nothing in any case, but a disabled button does not even
+            // react to them.
             if (disable) button->setEnabled(false);
-            window->closeWindow("se/click2.mp3");
-        });
+            closeAsAnswer(window, *answer);
+        };
+        auto ok = makeMenuButton("b_ok.png", std::move(confirm));
         ok->setAnchorPoint({0.5f, 1.0f});
         ok->setPosition(text->getPositionX(), buttonsY);
         windowparts::addMenu(window, {ok}, kTagWindowPicture);
     } else {
-        auto cancel = makeMenuButton("b_cansel.png", [window](engine::MenuItem*) { window->closeWindow("se/click2.mp3"); });
+        auto cancel = makeMenuButton("b_cansel.png", [window, answer](engine::MenuItem*) {
+            closeAsAnswer(window, *answer);
+        });
         cancel->setAnchorPoint({1.0f, 1.0f});
         cancel->setPosition(text->getPositionX() - 10, buttonsY);
-        auto offer = makeMenuButton("b_offer03.png", [window, use = std::move(options.offer)](engine::MenuItem*) {
+        auto useItem = [window, answer, use = std::move(options.offer)](engine::MenuItem*) {
+            // The player has already chosen to keep the item, and the window is on its way out.
+            if (!answer->claim()) return;
             // An empty function is skipped, because calling an empty std::function throws.
             if (use) use();
             // Comes after the use, because removing the window can destroy this button along with
             // the callback that is still running.
             window->removeFromParent();
-        });
+        };
+        auto offer = makeMenuButton("b_offer03.png", std::move(useItem));
         offer->setAnchorPoint({0.0f, 1.0f});
         offer->setPosition(text->getPositionX() + 10, buttonsY);
         windowparts::addMenu(window, {cancel, offer}, kTagWindowPicture);
     }
 
-    windowparts::addCloseButton(window, frame, [window] { window->closeWindow("se/click2.mp3"); });
+    windowparts::addCloseButton(window, frame, [window, answer] { closeAsAnswer(window, *answer); });
     return window;
 }
